When a bell from another thread lands between a key press that acts as a key and the text SDL sends with it, that text is typed as well, so one press counts twice. Such a bell should still flash the screen but leave the text dropped.

handle starts by running std::exchange(dropText_, false) for whatever event arrives, and only the default branch of the switch finds out that the event is a bell. The flag therefore survives only if the text is the very next event. That holds for events SDL produces together, but a bell may also be posted by another thread, such as the one that plays tones. SDL queues the key press and its text as two separate events, so a bell can land between them.

Take Alt+X on a system where SDL also sends the text "x". The key press sets dropText_ to true. If the bell comes next, the present code sets the flag to false and starts the flash. When "x" arrives, textFollowsKey is false, so the text is presumably typed after the key itself. With the bell recognised first, dropText_ is still true when "x" arrives, textFollowsKey becomes true and the text is dropped. Without a bell in between, both versions give the same result.

I move the bell test ahead of the exchange and return from there, which leaves the default branch with nothing to do. I could instead clear the flag only on keyboard events, but that would also change what happens after mouse and window events. A stale flag could then swallow later text that has no key press of its own, for example from an input method. The bell is the program's own event and says nothing about the keyboard, so exempting it alone is the narrowest fix. The comment on the flag has to change too, because it says that any event clears it.

The check that bellEvent_ is not 0 stays, so an event of type 0 is not taken for a bell before an event type is registered. The early return bypasses no other case, since registered types lie outside SDL's own event constants. A test should queue a key press, a bell and the matching text, then expect exactly one key and a running flash. A second test should put a key release between the press and the text, and expect the text to be typed as it is today.

@@ -389,8 +389,15 @@
 
 void WindowDisplay::handle(const SDL_Event& event)
 {
-    // A key press that acts as a key may also send text. The flag drops that text only when it is
-    // the very next event, since any event clears it; handleKey can set it anew below.
+    // A bell can be posted from another thread at any moment, even between a key press and the text
+    // that comes with it. It says nothing about the keyboard, so it is taken before dropText_ is
+    // touched.
+    if (event.type == bellEvent_ && bellEvent_ != 0) {
+        startFlash();
+        return;
+    }
+    // A key press that acts as a key may also send text. The flag drops that text only when nothing
+    // but bells comes between, since any other event clears it; handleKey can set it anew below.
     const bool textFollowsKey = std::exchange(dropText_, false);
     switch (event.type) {
     case SDL_QUIT: endAtOnce();
@@ -407,11 +414,7 @@
     case SDL_RENDER_TARGETS_RESET: presentWanted_ = true; break;
     // The textures are lost with the device, so a new one is made and every row uploaded again.
     case SDL_RENDER_DEVICE_RESET: makeTexture(); break;
-    default:
-        if (event.type == bellEvent_ && bellEvent_ != 0) {
-            startFlash();
-        }
-        break;
+    default: break;
     }
 }
 
